The font table in the Fonts test can lose a row, or list one font twice in place of another, and the test still passes while a shared font goes unchecked. Make it fail unless the table covers every VelderFonts font exactly once.

The size check compares `sizeof (VelderFonts)` with `13 * sizeof (juce::Font)`. Its comment says that a font without a table row fails there, but the expression never looks at `table`. It ties the struct to a literal, while the loop checks only the fonts that the rows happen to name. The two can drift apart, and a font that has dropped out of the table loses its kerning, style, height and typeface checks without any failure.

Two examples show the gap. If the `regularKerned20` row is deleted, the table has 12 rows, the struct still holds thirteen fonts, and the present check passes. With the row count derived from the array, 12 is compared with 13 and fails, and the size comparison fails as well. If that row is instead a full copy of the `regularKerned10` row, there are still 13 rows and every field matches its own row, so a count alone is not enough. Counting the rows that share a member pointer gives 2 for both copies where 1 is expected, and `SCOPED_TRACE` names the font.

Together the checks close the argument: the struct is the size of as many fonts as there are rows, and no two rows name the same member, so no font is left over. I keep the number 13 as an expectation on the row count, because taking the size purely from the table would let the set of fonts grow or shrink unnoticed. Pointers to members support equality but not ordering, so a sorted set is a poor fit, and a small nested loop over 13 rows costs nothing that matters. Comparing the names would be weaker, since a row can carry a new name and still point at the wrong font.

The row count comes from a plain `sizeof` division, which needs no new include and gives an unsigned value that compares cleanly with `13u`. `VelderFonts` declares thirteen distinct `juce::Font` members and no other data members, so a complete table satisfies the stricter checks and the fonts themselves need no change. The comment above the size check has to say what it now relies on.

@@ -38,9 +38,12 @@
         { "regularKerned10", &VelderFonts::regularKerned10, "Regular", 0.1f },
         { "regularKerned20", &VelderFonts::regularKerned20, "Regular", 0.2f },
     };
-    // Holds only if the struct is nothing but thirteen Fonts, so any font added without a table
-    // row fails here.
-    EXPECT_EQ (sizeof (VelderFonts), 13 * sizeof (juce::Font));
+    // Counted from the table itself, so a row that goes missing fails here.
+    constexpr auto numRows = sizeof (table) / sizeof (table[0]);
+    EXPECT_EQ (numRows, 13u);
+    // Holds only if the struct is nothing but one Font per row. As the loop below also checks that
+    // no two rows name the same font, every font has a row.
+    EXPECT_EQ (sizeof (VelderFonts), numRows * sizeof (juce::Font));
 
 #if JUCE_MAJOR_VERSION >= 8
     // The height a default-built font gets on either JUCE line; every entry must keep that height.
@@ -51,6 +54,16 @@
     for (const auto& entry : table)
     {
         SCOPED_TRACE (entry.name);
+        // A font listed twice would hide another one that has no row. Member pointers can be
+        // compared for equality but not sorted, hence the plain count.
+        int rowsWithThisFont = 0;
+        for (const auto& other : table)
+        {
+            if (other.member == entry.member)
+                ++rowsWithThisFont;
+        }
+        EXPECT_EQ (rowsWithThisFont, 1);
+
         // Applies the row's member pointer to the shared instance and reads its field by
         // reference.
         const auto& font = (*fonts).*entry.member;
